The terrain normal texture carries only its full-size picture, one texel per height cell. When it is drawn smaller than that, as a minimap view of a whole realm can require, most texels are skipped, so slopes flicker or turn grainy. Give the texture a complete mip chain down to a single texel, whose smaller levels hold proper unit normals rather than blended colour bytes. After a height edit the smaller levels must follow along with the full picture, in the same texture object. The full-size texels must keep their present values, and memory may grow by about a third.

GetNormalTexture builds a TexData with levels set to 1 and pushes a single ImageLevel holding a byte copy of m_Normals. UpdateNormalTexture later copies m_Normals over images[0] and raises the version. Nothing else is ever stored in the texture, so a sampler that draws it smaller than its native size has no reduced picture to read.

This matters because the texture has one texel per height cell. For a terrain of 257 samples the side is 256, and the minimap fetches this texture through GetNormalTexture. If it shows the realm at 128 pixels or fewer, each pixel covers at least four texels, and point or bilinear reads ignore most of them as the view shrinks. Neighbouring slopes then alternate from pixel to pixel, which is what a mip chain is meant to prevent.

I build the levels on the CPU, next to the code that already owns the texels. Asking the graphics device to generate them would average the packed bytes. That shortens the vectors wherever normals disagree, so rough ground would come out darker than it should. Such a call would also need a device, and GetNormalTexture takes none.

The averaging therefore works on directions. Each texel is unpacked by subtracting 128 from its red, green and blue bytes, the four vectors are summed, and the sum goes through Normalize before it is packed again. The sum does not need dividing by four, because Normalize removes the scale anyway.

Packing already exists as a lambda at the end of TerrainNormalTexel. I move that expression into PackNormal and call it from both places, so that the smaller levels use the same encoding as the full one. The formula stays int(c * 127.0f + 128.0f) for each channel, with the same shifts, so the value TerrainNormalTexel returns for any input is unchanged.

Take one cell with the texel 0xB980F1 beside three level cells with 0x8080FF. Today the texture offers only those four texels, and a reduced view picks whichever one it happens to hit. Unpacked, they are (57, 0, 113) and three times (0, 0, 127), which sum to (57, 0, 494). Normalised that is about (0.115, 0, 0.993), and it packs to 0x8E80FE, a slight tilt in the same direction as the steep cell.

With two such steep cells and two level ones the sum is (114, 0, 480), and the result is 0x9D80FB. Averaging the bytes would give about 0x9C80F8, whose z is shorter than that of a unit vector. The gap is small here, but it widens as the four normals diverge, and it would build up from level to level.

Four equal texels return themselves without any arithmetic. For level ground and water this is only a shortcut, since 0x8080FF unpacks to straight up and packs back to the same value. It does matter for texels that are still 0 because no update has computed them: unpacked, they would be (-128, -128, -128), and normalising would turn them into 0x363636. With the shortcut, an unfilled texture stays 0 on every level.

Packing truncates, so a channel can lose a step each time a level is derived from the one before. I accept that. Rounding in the smaller levels alone would give them a different encoding from the full picture, and rounding in PackNormal would alter the full-size texels, which must not change. One step in 255 is not visible in shading.

The chain is sized in GetNormalTexture. The full level is pushed as before, and then sizes side / 2, side / 4 and so on down to 1 get zeroed storage, with data.levels counted up for each one. A side of 256 gives nine levels, and the smallest holds 4 bytes. The terrain class accepts only sample counts of 16 n + 1 with n a power of two, so every size above 1 is even and each coarse texel has exactly four fine ones beneath it.

Filling the levels is a separate function, RefreshNormalLevels, because the first build and later updates need the same work over different areas. It takes a rectangle of full-level texels, and at each level it halves the low corner rounding down and the high corner rounding up. On first creation the rectangle is the whole side. In UpdateNormalTexture it is the x0, y0, x1, y1 range of texels that the call has just recomputed.

The rounding is what keeps an edit from leaving stale texels behind. If only texel (5, 9) changes, the range is 5 to 6 by 9 to 10, and the next levels recompute the texels (2, 4), (1, 2), (0, 1) and then (0, 0). Since x1 never exceeds the level's even width, (x1 + 1) / 2 never exceeds half of it, so the writes stay inside the smaller level. A range that is empty in both directions costs at most a redundant texel per level.

In UpdateNormalTexture the refresh has to come after the memcpy into images[0], because the second level is read from the first, and before ++image->version, so that the new version covers the complete chain. The texture object and its TexImage stay the same, so anyone who already holds the texture gets the new levels too. Two things still have to be checked elsewhere: that the upload takes images in order as mip levels when levels is above 1, and that the minimap samples with mip filtering.

A test should pin the count and sizes of the levels, the two mixed values above, and a level map giving 0x8080FF throughout once it has been updated. It should also edit a small box after the texture exists and compare every level with that of a terrain built with the same heights and updated in one go, since this catches both a wrong range and a missed refresh. Finally, images[0] should still equal GetNormalTexels byte for byte.

@@ -224,6 +224,60 @@
 
 // ---- terrain ----------------------------------------------------------------------------------
 
+namespace {
+// A unit normal as a texel: x in red, y in green, z in blue, alpha 0. A component of 0 becomes 128
+// and a component of 1 becomes 255.
+std::uint32_t PackNormal(const Vec3& n) {
+  const auto channel = [](float c) { return std::uint32_t(int(c * 127.0f + 128.0f)) & 0xFF; };
+  return channel(n.x) << 16 | channel(n.y) << 8 | channel(n.z);
+}
+
+// The texel that stands for four neighbours on the next smaller level. The normals are added as
+// vectors and the sum is brought back to unit length: averaged bytes would give shorter normals
+// wherever the four disagree, and so darker ground.
+std::uint32_t AverageNormalTexels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  // Level ground and water need no arithmetic, and texels no update has computed yet stay 0.
+  if (a == b && a == c && a == d) return a;
+  Vec3 sum;
+  for (const std::uint32_t t : {a, b, c, d})
+    sum = sum + Vec3{float(int(t >> 16 & 0xFF) - 128), float(int(t >> 8 & 0xFF) - 128),
+                     float(int(t & 0xFF) - 128)};
+  return PackNormal(Normalize(sum));
+}
+
+// Texel i of an image level, whose data is plain bytes.
+std::uint32_t ReadTexel(const void* data, size_t i) {
+  std::uint32_t texel = 0;
+  std::memcpy(&texel, static_cast<const unsigned char*>(data) + 4 * i, 4);
+  return texel;
+}
+
+// Recomputes the smaller levels of the normal texture under a rectangle of full-level texels, the
+// high corner exclusive. Each level is made from the one before it, so the full level has to be
+// up to date. The side is a power of two: every texel has exactly four below it.
+void RefreshNormalLevels(TexImage& texture, int x0, int y0, int x1, int y1) {
+  auto& levels = texture.image.images;
+  for (size_t k = 1; k < levels.size(); ++k) {
+    const size_t width = size_t(levels[k].width), fine = 2 * width;
+    const auto* from = levels[k - 1].data.data();
+    auto* to = levels[k].data.data();
+    // Rounded outwards, so that a texel with only one changed texel below it is made again too:
+    // texels 5 to 6 become 2 to 3.
+    x0 /= 2;
+    y0 /= 2;
+    x1 = (x1 + 1) / 2;
+    y1 = (y1 + 1) / 2;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = 2 * size_t(y) * fine + 2 * size_t(x);
+        const std::uint32_t texel = AverageNormalTexels(ReadTexel(from, i), ReadTexel(from, i + 1),
+                                                        ReadTexel(from, i + fine), ReadTexel(from, i + fine + 1));
+        std::memcpy(to + 4 * (size_t(y) * width + size_t(x)), &texel, 4);
+      }
+  }
+}
+}  // namespace
+
 std::uint32_t TerrainNormalTexel(int h00, int h10, int h01, int h11, bool underWater) {
   // The same value that level ground gives below: 128, 128 and 255 for x, y and z.
   if (underWater) return 0x008080FFu;
@@ -234,9 +288,7 @@
   const float l = std::sqrt(1.0f + gx * gx + gy * gy);
   // The extra 0.7 on z bends the normal towards straight up, so slopes are shaded more softly than
   // they are steep.
-  const Vec3 n = Normalize({gx / l, gy / l, 1.0f / l + 0.7f});
-  const auto channel = [](float c) { return std::uint32_t(int(c * 127.0f + 128.0f)) & 0xFF; };
-  return channel(n.x) << 16 | channel(n.y) << 8 | channel(n.z);
+  return PackNormal(Normalize({gx / l, gy / l, 1.0f / l + 0.7f}));
 }
 
 bool Terrain::IsDrawableSize(int samples) {
@@ -635,9 +687,9 @@
   }
 }
 
-// Made on the first request from the texels as they stand, with a single level. Later calls return
-// the same object, which UpdateNormalTexture rewrites in place, so holders see edits without
-// asking again.
+// Made on the first request from the texels as they stand, with all mip levels down to a single
+// texel, so that views smaller than the map do not skip slopes. Later calls return the same
+// object, which UpdateNormalTexture rewrites in place, so holders see edits without asking again.
 KOB::RCPtr<Texture> Terrain::GetNormalTexture() {
   if (!m_NormalTexture) {
     const int side = std::max(m_Terrain->GetSamples() - 1, 0);
@@ -650,8 +702,19 @@
     // ARGB words in memory order are blue, green, red, alpha.
     std::memcpy(level.data.data(), m_Normals.data(), level.data.size());
     data.images.push_back(std::move(level));
+    // The smaller levels only get their room here and are filled below: a side of 256 makes nine
+    // levels in all.
+    for (int size = side / 2; size >= 1; size /= 2) {
+      ImageLevel smaller;
+      smaller.width = smaller.height = size;
+      smaller.data.resize(size_t(size) * size_t(size) * 4);
+      data.images.push_back(std::move(smaller));
+      ++data.levels;
+    }
+    TexImage* image = new TexImage(std::move(data));
+    RefreshNormalLevels(*image, 0, 0, side, side);
     m_NormalTexture = KOB::RCPtr<Texture>(new Texture);
-    m_NormalTexture->Set("terrain normals", new TexImage(std::move(data)));
+    m_NormalTexture->Set("terrain normals", image);
   }
   return m_NormalTexture;
 }
@@ -682,8 +745,11 @@
   if (m_NormalTexture) {
     TexImage* image = m_NormalTexture->image.Get();
     // Copies the full array even for a small box. The image was sized from the same m_Normals, so
-    // the lengths agree; the raised version marks the contents as new.
+    // the lengths agree.
     std::memcpy(image->image.images[0].data.data(), m_Normals.data(), m_Normals.size() * 4);
+    // The smaller levels are made again only under the box. They read the level just copied, and
+    // the version is raised after them, so that it marks the whole chain as new.
+    RefreshNormalLevels(*image, x0, y0, x1, y1);
     ++image->version;
   }
 }
